The progress callback stays silent at moments when a display needs it. When a reply's head arrives, the file size may already be known, but nothing is reported until body bytes come in, which can take a while. When a download has to start its body over, the old byte count stays on screen until new bytes arrive. After a retry wait was announced, an accepted reply gives no sign that the wait is over. Please report progress at these three moments, repeating an unchanged count after a wait. Refused replies and failed downloads should trigger no such extra report.

Today `onHead` finishes by asking the multi run to return soon when the session has actions or the reply is refused, and then it returns `result.go`. It never calls `reportProgress`, so a reply head changes nothing for the progress callback. `HttpSink` documents that the head is delivered before the first body byte and that this byte may be long in coming. During that gap the session probably knows the total already, but the user still sees no size.

The second gap is in `apply`. When the session sets `actions.dropFile`, the body starts over, and the session's count probably falls back to zero at that point. The end of `apply` only announces a retry wait, so the display keeps the abandoned count until some later report. If a wait follows, the wrong number stays on screen for all of it.

The third gap comes from the comparison in `reportProgress`. The callback runs when `now` differs from `reported_`, which is right while bytes flow. After `retryWait` has told the display about a wait, however, a resumed range reply usually leaves both numbers as they were. Calling `reportProgress` from `onHead` would therefore not be enough, because the comparison would suppress the call. The display would go on showing the wait until new bytes changed the count.

I add the call at the end of `onHead`, guarded by `result.go`. The file steps have run by then, and a failing step has replaced `result.go` with its own failure, so the guard covers both a reply the session refuses and a file that cannot be prepared. In `apply` I report after the new requests have been added and before any wait is announced. That order matters when one set of actions holds both a dropped file and a wait: the corrected count comes first, and the wait notice is the last thing the display hears. I skip this report when `session_.failure()` is set, because the outcome follows and a count jumping to zero just before it would only confuse.

For the repeated count I set `reported_` back to `{-1, -1}` just before calling `retryWait`. This is the value the header gives it before anything has been told, and a real received count is never negative, so the next report always passes the comparison. A flag or a parameter on `reportProgress` would do the same job, but it would need a change to the class declaration for something the existing member can express. I do the reset only when a `retryWait` callback exists, since without one the display was never told of a wait and has nothing to clear.

Take a body of 1000 bytes whose first chunk holds 400. Under the present lines the head produces no call, and the first report is (400, 1000). Under the new lines the head should give (0, 1000), provided the session has taken up the length by then, and the chunk then gives (400, 1000). Now suppose the connection breaks there and a first wait of 1000 ms is announced. Today `reported_` stays at (400, 1000), so that pair cannot be reported a second time. With the reset, the accepted range reply reports (400, 1000) again, before any new byte.

A body of unknown length gives (0, -1) at its head, which fits the callback's documented meaning of -1. Range replies that arrive on further connections while the count stands still cause no extra calls, because the comparison still filters them. The callback already has to cope with running inside a transfer's callback, since body progress is reported from there, so the call in `onHead` puts no new demand on it.

A test should hold back the body after the head and expect the size to be reported in the meantime. Another should break a download, let the wait be announced, and expect the same pair again once the range reply's head is accepted, but not after a refused reply. A third should force the body to start over and check that the report of the new count precedes a wait announced with it. How the session counts right after starting over still has to be checked when writing that expectation.

@@ -5,6 +5,11 @@
  * feed the session and perform the file steps and writes it returns. After each session input,
  * apply takes the session's queued actions. The owner calls begin, then tick, ended and outcome
  * until outcome gives a result. From then on, over_ keeps tick and end from acting again.
+ *
+ * Progress is reported after each chunk, and also when a reply head is accepted and when the body
+ * starts over, so that a display need not wait for the next bytes. The first report after a retry
+ * wait was announced is made even if the count is unchanged: it tells the display that the wait is
+ * over.
  */
 #include "DownloadDriver.h"
 
@@ -169,9 +174,18 @@
         transfers_.emplace(wanted.id, std::move(transfer));
         multi_.add(started);
     }
+    // The body starts over, so the count last told no longer holds. It is told before a wait is
+    // announced, which leaves the wait as the latest news. A failed session tells no new count, as
+    // its outcome follows.
+    if (actions.dropFile && !session_.failure())
+        reportProgress();
     // The pair is the attempt number and the wait, passed on for the progress display.
-    if (actions.waiting && options_.retryWait)
+    if (actions.waiting && options_.retryWait) {
+        // The display shows the wait from here on. Forgetting what it was last told makes the next
+        // report go out even if the count is still the same.
+        reported_ = {-1, -1};
         options_.retryWait(actions.waiting->first, actions.waiting->second);
+    }
 }
 
 Status DownloadDriver::onHead(DownloadSession::AttemptId id, const HttpReplyInfo& info) {
@@ -196,6 +210,11 @@
     }
     if (session_.hasActions() || !result.go)
         multi_.returnSoon();
+    // The head may bring the total, or set the count back, well before the first body byte comes.
+    // After a retry wait it also shows that the server answers again. A refused reply, or one whose
+    // file step failed, reports nothing.
+    if (result.go)
+        reportProgress();
     return result.go;
 }
 
@@ -249,7 +268,9 @@
 
 void DownloadDriver::reportProgress() {
     const std::pair<std::int64_t, std::int64_t> now = session_.progress();
-    // The callback runs only on a change, but reported_ is updated either way.
+    // The callback runs only when the numbers differ from reported_, which is updated either way.
+    // apply sets reported_ back to -1, -1 when it announces a retry wait. No real count equals
+    // that, so the first report after the wait always runs the callback.
     if (options_.progress && now != reported_)
         options_.progress(now.first, now.second);
     reported_ = now;
